When a class's name, vendor or version text is not valid UTF-8, the Unicode class record gives the host an empty text in that field, so the class can show up without a name. A class described from a module's file name can run into this. Such a field should keep its readable ASCII characters and mark the rest as replaced. Valid texts must come out as they do today.

The code that fills PClassInfoW calls UTF8ToUTF16 for name, vendor, version and sdkVersion and ignores the bool it returns. That function is documented to write an empty text and return false when its input is not valid UTF-8. One stray byte therefore costs the whole field, while the host still gets kResultOk and has no hint that anything was lost. This is not far-fetched: the program registers one kind of class through MakeVST3DamagedClassInfo, which takes a module file name, and Linux file names are plain bytes with no guaranteed encoding. The class name probably contains that file name, though I still have to check this.

Take a name with the bytes of "Caf", then 0xE9, then " Synth", which is how a Latin-1 file name spells an accented e. Today info->name comes out empty. I want it to hold "Caf", U+FFFD and " Synth", which is ten code units. A valid name such as "Flöte" converts on the first attempt, so it keeps the result it has now.

I put the fallback in a file-local helper, FieldToUTF16, which tries UTF8ToUTF16 first and only does its own work when that returns false. Changing UTF8ToUTF16 itself would be wrong, because its empty result is a documented contract that other callers may depend on. Returning an error for the record would be worse than the present behaviour, since the host would then lose the identifier and the categories as well. Reading the bytes as Latin-1 would be a guess about the encoding and could show wrong letters, whereas U+FFFD says openly that something could not be read.

The fallback treats each run of non-ASCII bytes as one replacement character. The price is that a valid accented letter is also replaced when it shares a field with an invalid byte: "Flöte " followed by 0xE9 gives "Fl", U+FFFD, "te " and U+FFFD. I accept that, because decoding the valid sequences separately would need a second UTF-8 decoder here for a rare mix, and the ASCII part is enough to recognise the class. On bounds, each source field has as many char8 elements as its target has char16 units. Stopping the index at capacity - 1 therefore keeps the reads inside the source, and since each byte yields at most one unit, the terminator always fits. An empty field stays empty whichever way the conversion answers.

All four converted fields should go through the helper, so that vendor and the versions do not behave differently from the name. The category and subCategories fields are char8 in this record and stay as they are. A test should register a class whose name holds an invalid byte and check the exact code units and the terminator. It should also cover two adjacent invalid bytes giving a single U+FFFD, and a valid non-ASCII name converting unchanged.

@@ -17,6 +17,31 @@
 
 using namespace VST3Interfaces;
 
+namespace {
+
+// Converts a text field of a class record; text and out have the same capacity. UTF8ToUTF16 leaves
+// an invalid text empty, which would list the class without a name. Such a text, for example one
+// made from a file name in another encoding, keeps its ASCII characters here, and each run of
+// other bytes becomes one U+FFFD.
+void FieldToUTF16(const char8* text, char16* out, int capacity)
+{
+    if (UTF8ToUTF16(text, out, capacity))
+        return;
+    int length = 0;
+    bool inRun = false;
+    for (int i = 0; i < capacity - 1 && text[i]; ++i) {
+        const bool isASCII = static_cast<uint8>(text[i]) < 0x80;
+        if (isASCII)
+            out[length++] = static_cast<char16>(text[i]);
+        else if (!inRun)
+            out[length++] = u'\uFFFD';
+        inRun = !isASCII;
+    }
+    out[length] = u'\0';
+}
+
+} // namespace
+
 CVST3PluginFactory::CVST3PluginFactory(const PFactoryInfo& info) : m_info(info)
 {
 }
@@ -130,12 +155,12 @@
     std::memcpy(info->cid, cls->info.cid, sizeof(TUID));
     info->cardinality = cls->info.cardinality;
     CopyUTF8ToField(cls->info.category, info->category, PClassInfoW::kCategorySize);
-    UTF8ToUTF16(cls->info.name, info->name, PClassInfoW::kNameSize);
+    FieldToUTF16(cls->info.name, info->name, PClassInfoW::kNameSize);
     info->classFlags = cls->info.classFlags;
     CopyUTF8ToField(cls->info.subCategories, info->subCategories, PClassInfoW::kSubCategoriesSize);
-    UTF8ToUTF16(cls->info.vendor, info->vendor, PClassInfoW::kVendorSize);
-    UTF8ToUTF16(cls->info.version, info->version, PClassInfoW::kVersionSize);
-    UTF8ToUTF16(cls->info.sdkVersion, info->sdkVersion, PClassInfoW::kVersionSize);
+    FieldToUTF16(cls->info.vendor, info->vendor, PClassInfoW::kVendorSize);
+    FieldToUTF16(cls->info.version, info->version, PClassInfoW::kVersionSize);
+    FieldToUTF16(cls->info.sdkVersion, info->sdkVersion, PClassInfoW::kVersionSize);
     return kResultOk;
 } catch (...) {
     // The conversions to UTF-16 allocate.
